The world reset is supposed to bring trucks home, but our test of it can be fooled. It reads the recorded start position after the reset, so a reset that recorded the truck's current place as its depot would still pass. It also follows a single truck, stopped at the loading point.

Please make the depot check independent of what the reset writes. Please also cover a fleet of four spread along the circuit, a late truck once it is on the road, a truck waiting to deliver together with its delivery point, and the fleet list after a reset.

The existing reset test puts a truck at the loading point, waits for `State::装货完毕`, calls `owner().Init()` and then checks four things: the state is `State::空闲`, the position equals `t.startPosition`, `目标路径` is empty and `target` is absent. The second check is the weak one. Both of its sides are read after the reset, so it only proves that the truck's position and its recorded start agree with each other. It does not prove that they agree on the depot.

A small example shows the gap. Suppose the depot is at (0, 0, 0) and the loading point is at (100, 0, 0). If `Init` mistakenly stored the current place in `startPosition`, both values would be (100, 0, 0) and the present comparison would pass with the truck still standing at the loading point. If I read the start before calling `Init`, the expected value stays (0, 0, 0), so the same mistake fails on the recorded start and on the position. With a correct reset, both values are (0, 0, 0) and the check passes in either form.

This kind of mistake is plausible because `货车` treats a truck that is not yet on the road differently from one that is. The class keeps a private flag saying that `startPosition` holds the depot, and its comment on `Init` says that a truck not yet on the road stays where it is. The hidden-truck test already reads its depot before the reset, and it does so from the object's position. The test of a running truck should be just as strict.

I want the same five expectations in several tests, so I put them in a static helper on the `Truck` fixture, named `expect_at_depot`. It takes the truck and the depot, and it compares both `startPosition` and the object's position with that argument. Making the depot a parameter matters, because a helper that read `t.startPosition` itself would repeat the weakness. The helper belongs in this file and not in `ChainTest`, since the expectations are about trucks and the shared fixture serves other chain tests as well. None of the existing expectations is lost: state, position, empty road and absent target all move into the helper, and the recorded start joins them.

The second gap is breadth. A reset that handled one truck correctly and skipped the others would not be caught by a test with a single truck. I add a case with four trucks: one at the loading point, one at the turn of the delivery queue with a load of 10, one at the end of the loading road, and one left to start by itself. The fixture already has `put`, `put_at_turn` and `put_at_loading_road_end` for these places, so the case needs no new way of arranging trucks. One second of stepping lets the stations react before the reset arrives.

In the fleet case I read the four depots right after `show_trucks(4)`, which runs one frame and therefore leaves the starts recorded. Before the reset, I assert that the first three trucks are away from their depots, because otherwise the later position checks could pass without the reset having moved anything. The fourth truck gets no such assertion. I do not want to tie the test to how soon a truck departs, and it may well still be standing at its depot. A `SCOPED_TRACE` with the index tells which truck failed, since the failing line itself lies in the helper.

The hidden-truck test stops once the truck has been shown and its start recorded. The natural next question is whether a later reset brings that truck home like any other. I move it to the turn of the delivery queue, reset again and pass the depot that was read while the truck was still hidden. This joins the two halves of the rule: a reset before the truck is on the road must not spoil its depot, and a reset afterwards must use it.

The delivery point also takes part in a reset. Its `Init` promises an empty queue, free places and nobody delivering. I add a case that holds the regular call by setting `有人交付` to true, waits until the truck is in `State::等待交货`, and resets. The flag is true just before the reset because the test set it, so expecting false afterwards is a real transition. I also expect `当前货车队列` to be empty and the truck to be at its depot. I do not check the individual places, because how a place records its occupant is a detail of another class.

The fleet list deserves one more check. `货车列表` holds trucks in the order of their first activation and never shrinks, and the present test covers hiding and showing a truck again. A reset should neither drop nor repeat an entry, so after `owner().Init()` I expect the same two trucks in the same order.

I deliberately leave some things unasserted. The load still on board and `路径索引` after a reset are not part of what `Init` states, so pinning them would turn an accident into a contract. The existing checks after the reset, that the truck takes the loading road within 1.5 seconds and later reaches `State::去排队点`, stay as they are. Only tests change, so the game itself behaves as before. The file needs `<vector>` for the depots and the glm header for the type of the helper's parameter.

@@ -5,13 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "chain/factory/truck_delivery_point.hpp"
 #include "tests/chain/chain_fixture.hpp"
 
 namespace {
 
-class Truck : public test::ChainTest {};
+class Truck : public test::ChainTest {
+ protected:
+  // What the reset leaves of a truck that was on the road. `depot` is read before the reset:
+  // a reset that recorded another start would show.
+  static void expect_at_depot(const 货车& t, const glm::vec3& depot) {
+    EXPECT_EQ(t.state, State::空闲);
+    EXPECT_EQ(t.startPosition, depot);
+    EXPECT_EQ(t.object().position(), depot);
+    EXPECT_TRUE(t.目标路径.empty());
+    EXPECT_FALSE(t.target);
+  }
+};
 
 TEST_F(Truck, ConveyorRunsBecomeLoadsThatASingleTruckSellsOnItsCircuits) {
   货车& t = truck(0);
@@ -45,6 +59,8 @@
   truck(1).object().set_active(false);
   truck(1).object().set_active(true);
   EXPECT_THAT(货车::货车列表, testing::ElementsAre(&truck(0), &truck(1)));
+  owner().Init();
+  EXPECT_THAT(货车::货车列表, testing::ElementsAre(&truck(0), &truck(1))) << "after the reset";
 }
 
 TEST_F(Truck, TheResetPutsATruckBackAtItsDepotWithNoRoadAndNoPendingDeparture) {
@@ -53,14 +69,29 @@
   put(t, owner()._货车装货点.object(), State::检测是否有货);
   owner()._货车装货点->当前货物量 = 5;
   ASSERT_TRUE(step_until([&] { return t.state == State::装货完毕; }, 2));
+  const auto depot = t.startPosition;
   owner().Init();
-  EXPECT_EQ(t.state, State::空闲);
-  EXPECT_EQ(t.object().position(), t.startPosition);
-  EXPECT_TRUE(t.目标路径.empty());
-  EXPECT_FALSE(t.target);
+  expect_at_depot(t, depot);
   step_seconds(1.5);
   EXPECT_EQ(t.state, State::去上货的路上) << "the loading road, not the delivery road";
   ASSERT_TRUE(step_until([&] { return t.state == State::去排队点; }, 20));
+}
+
+TEST_F(Truck, TheResetBringsAFleetSpreadAlongTheCircuitHome) {
+  show_trucks(4);
+  std::vector<glm::vec3> depots;
+  for (std::size_t i = 0; i < 4; ++i) depots.push_back(truck(i).startPosition);
+  // The fourth is left to its own start.
+  put(truck(0), owner()._货车装货点.object(), State::检测是否有货);
+  put_at_turn(truck(1), 10);
+  put_at_loading_road_end(truck(2));
+  step_seconds(1);
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_NE(truck(i).object().position(), depots[i]);
+  owner().Init();
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expect_at_depot(truck(i), depots[i]);
+  }
 }
 
 TEST_F(Truck, ATruckNotYetOnTheRoadKeepsItsDepotThroughTheReset) {
@@ -70,6 +101,10 @@
   EXPECT_EQ(hidden.object().position(), depot);
   show_trucks(4);
   EXPECT_EQ(hidden.startPosition, depot);
+  // On the road now, it goes back there as any other truck does.
+  put_at_turn(hidden, 10);
+  owner().Init();
+  expect_at_depot(hidden, depot);
 }
 
 TEST_F(Truck, TheDeclaredDeliveryControlLetsTheWaitingTruckThrough) {
@@ -86,4 +121,18 @@
   EXPECT_EQ(point.起落杆->get<platform::engine::Animator>()->current_state(), "起落杆");
 }
 
+TEST_F(Truck, TheResetSendsAWaitingTruckHomeAndFreesTheDeliveryPoint) {
+  step();
+  货车& t = truck(0);
+  auto& point = *owner()._货车交付点;
+  const auto depot = t.startPosition;
+  put_at_turn(t, 10);
+  point.有人交付 = true;  // hold the regular call
+  ASSERT_TRUE(step_until([&] { return t.state == State::等待交货; }, 30));
+  owner().Init();
+  expect_at_depot(t, depot);
+  EXPECT_FALSE(point.有人交付);
+  EXPECT_TRUE(point.当前货车队列.empty());
+}
+
 }  // namespace
